The shell environment tests look values up by name and take the first entry that matches, so a variable listed twice with the same value passes unnoticed. With the integration on, the launched list is also not checked against a base that still holds a parent shell's integration entries, which is what a shell started from one of our own shells gets. A repeated name should fail these lookups. The launched list should be checked with inherited entries for the prompt decision, the two flags, the user's zsh folder, the development copy and the merged list as a whole.

The weak point is `valueOf`. It walks the entries, returns the value of the first one that starts with the name and its "=", and stops there. Its comment says so openly: the first match wins. A list that holds the same variable twice therefore looks exactly like a list that holds it once, as long as the first value is the expected one.

That contradicts what this file says elsewhere. The launch test explains, about `COLORTERM`, that a name listed twice would leave it to the reader of the environment which value counts. It guards that one name with a regular expression filter. Every check that goes through `valueOf` lacks the same protection.

Repeats matter most when the program is started from one of its own shells. The base list then already carries `ZDOTDIR` and the `QUORTERM_` entries of the parent. `mergeEnvironment` is declared to scrub inherited entries, to remove what the integration sets again, and then to add the integration. If both removals broke, the new shell would receive old and new entries together. The tests should catch that.

A concrete input shows the gap. Take a list with `ZDOTDIR=` plus the shim path twice, once from the parent and once from the integration. The present helper returns the shim path, and a comparison with `shim()` passes. With the new helper the second match returns `<repeated>`, and the comparison fails. For a list with `QUORTERM_NERD=1` followed by `QUORTERM_NERD=0`, the present helper gives 1 and the new one gives `<repeated>`, which also says more clearly what went wrong.

I return a marker text instead of raising a failure inside the helper. The function already does this with `<absent>`, so the callers keep their plain comparisons and a failing check prints the reason. I also return `<repeated>` when both entries agree. Two equal entries are harmless today, but they show that the parent's entry was not taken out, and that is the defect I want to see. A missing name still gives `<absent>`, and an entry with an empty value still gives an empty string, because an optional holds the first match and only an unset one falls back to the marker.

Making the helper stricter is not enough, because the lists read in the prompt, flag and development copy tests come from `environment`, which has no base to inherit from. So I call `launchEnvironment` in those tests as well, with a base that contains what a parent would have left. The existing checks on `environment` stay as they are, since they describe the integration list by itself.

For the prompt decision I pass `QUORTERM_PROMPT=matrix` and `QUORTERM_PROMPT_STYLE=a`. These values have to differ from what each case expects, so that a survivor cannot pass as a correct answer. The launch in that loop asks for `red-alert`, so the prompt entry is either that theme or `keep`, and no case uses the layout letter a. The flags work the other way round. There I pass 1 for both, as a parent with both flags on would. Where a case expects 0, a leftover 1 would be wrong. Where it expects 1, only the repeat gives the leftover away, so this loop depends on the stricter helper.

In the launch test I want the whole integration part pinned down, not only its first and last entries. Comparing `shell.mid(4)` with a fresh call to `environment` does that, because the token is made once per process and the settings do not change between the two calls. Then I look each entry of the list up by its own name, splitting at the first "=" so that a value may contain further ones. Finally I put stale entries before and after the same base and expect exactly the same result. That covers both ends of the list, and it shows that the remaining base entries keep their order.

The test about the user's folder already sets the process variables of a nested start, but it reads only `environment`. In such a start the base list would carry the same two variables, so I pass them too, with the trailing slash still on the user's folder. The result should name the shim once and the cleaned folder once. I also feed the complete integration list in as the base. The expected result is `TERM_PROGRAM` followed by that list once, since every entry in it is either scrubbed or set again.

The development copy has its own version of the problem. When it is started from a shell of the installed program, the inherited `ZDOTDIR`, `QUORTERM_ZDOTDIR` and `QUORTERM_STATE_DIR` name the release folders. A leftover entry would send the new shell to the other program's files. The fixture's `shim()` and `state()` keep naming the release folders after `AppIdentity::configure`, so they supply the inherited values, and the expected ones lie below `dev`. `QUORTERM_ZDOTDIR` has no check next to the other two in that test, so the launched list now covers it.

I considered counting names with `filter` and a regular expression in each test, as the `COLORTERM` check does. That would need a second check beside every lookup, and the next test that calls `valueOf` alone would have the same hole again. Putting the rule into the lookup covers present and future callers at once.

I leave one case out on purpose. The declarations do not say what happens to a `TERM_PROGRAM` entry that is already in the base, so none of the new bases contains one. Everything I expect follows from the declared merge rules and from values these tests already assert, so the checks should hold with the program as it stands. No production code has to change.

@@ -16,15 +16,19 @@
 
 // Searches for the name with its "=", so QUORTERM_PROMPT does not match the entry
 // QUORTERM_PROMPT_STYLE=b. For QUORTERM_NERD=1 the name has 13 characters and the value starts at
-// index 14. The first match wins, and "<absent>" keeps a missing entry apart from one with an
-// empty value.
+// index 14. "<absent>" keeps a missing entry apart from one with an empty value. A name listed
+// twice has no single value, so it gives "<repeated>", even when both entries agree.
 QString valueOf(const QStringList& entries, const QString& name)
 {
+    std::optional<QString> value;
     for (const QString& entry : entries) {
-        if (entry.startsWith(name + u'='))
-            return entry.mid(name.size() + 1);
+        if (!entry.startsWith(name + u'='))
+            continue;
+        if (value)
+            return QStringLiteral("<repeated>");
+        value = entry.mid(name.size() + 1);
     }
-    return QStringLiteral("<absent>");
+    return value.value_or(QStringLiteral("<absent>"));
 }
 
 } // namespace
@@ -101,6 +105,13 @@
         ASSERT_EQ(entries.size(), ShellSetup::integrationEntryCount);
         EXPECT_EQ(entries[8], QStringLiteral("QUORTERM_PROMPT=") + QString::fromUtf8(c.prompt));
         EXPECT_EQ(entries[9], QStringLiteral("QUORTERM_PROMPT_STYLE=") + QString::fromUtf8(c.style));
+
+        // A parent shell under another theme passes its own decision on. No case expects either of
+        // these values, so one that survives shows up as wrong or repeated.
+        const QStringList launched = setup->launchEnvironment(
+            catalog, {"QUORTERM_PROMPT=matrix", "QUORTERM_PROMPT_STYLE=a"}, QStringLiteral("red-alert"));
+        EXPECT_EQ(valueOf(launched, "QUORTERM_PROMPT"), QString::fromUtf8(c.prompt));
+        EXPECT_EQ(valueOf(launched, "QUORTERM_PROMPT_STYLE"), QString::fromUtf8(c.style));
     }
 }
 
@@ -132,6 +143,13 @@
         const QStringList entries = setup->environment(catalog, QStringLiteral("neon-tokyo"));
         EXPECT_EQ(valueOf(entries, "QUORTERM_SSH_SHARE"), QString::fromUtf8(c.shareDigit));
         EXPECT_EQ(valueOf(entries, "QUORTERM_NERD"), QString::fromUtf8(c.nerdDigit));
+
+        // The parent shell ran with both flags on. The new digits replace its own and do not stand
+        // beside them.
+        const QStringList launched = setup->launchEnvironment(
+            catalog, {"QUORTERM_SSH_SHARE=1", "QUORTERM_NERD=1"}, QStringLiteral("neon-tokyo"));
+        EXPECT_EQ(valueOf(launched, "QUORTERM_SSH_SHARE"), QString::fromUtf8(c.shareDigit));
+        EXPECT_EQ(valueOf(launched, "QUORTERM_NERD"), QString::fromUtf8(c.nerdDigit));
     }
 }
 
@@ -179,6 +197,16 @@
     // twice would leave it to the reader of the environment which value counts.
     EXPECT_EQ(shell.filter(QRegularExpression(QStringLiteral("^COLORTERM="))), QStringList{"COLORTERM=truecolor"});
     EXPECT_EQ(shell.constLast(), "COLORTERM=truecolor");
+    // Between its first and last entry the integration is complete and in its own order.
+    EXPECT_EQ(shell.mid(4), setup->environment(catalog, QStringLiteral("neon-tokyo")));
+    // The same holds for every other name: it stands in the list once.
+    for (const QString& entry : shell)
+        EXPECT_EQ(valueOf(shell, entry.section(u'=', 0, 0)), entry.section(u'=', 1)) << entry.toStdString();
+
+    // What a parent shell left in the base changes nothing, whether it stands first or last.
+    const QStringList inherited = QStringList{"ZDOTDIR=/stale/zsh", "QUORTERM_TOKEN=FROMPARENT"} + base +
+                                  QStringList{"QUORTERM_PROMPT_STYLE=s", "QUORTERM_STATE_DIR=/stale/state"};
+    EXPECT_EQ(setup->launchEnvironment(catalog, inherited, QStringLiteral("neon-tokyo")), shell);
 }
 
 TEST_F(ShellSetupFixture, OwnShellsPassTheUsersFolderOn)
@@ -191,7 +219,19 @@
     // none.
     env.set("ZDOTDIR", shim().toUtf8());
     env.set("QUORTERM_ORIG_ZDOTDIR", (userFolder + u'/').toUtf8());
-    EXPECT_EQ(valueOf(setup->environment(catalog, QStringLiteral("neon-tokyo")), "QUORTERM_ORIG_ZDOTDIR"), userFolder);
+    const QStringList entries = setup->environment(catalog, QStringLiteral("neon-tokyo"));
+    EXPECT_EQ(valueOf(entries, "QUORTERM_ORIG_ZDOTDIR"), userFolder);
+
+    // The base list of such a start carries the same two variables. The inherited ZDOTDIR equals
+    // the new one, so only the repeated name would show that it was left in.
+    const QStringList launched = setup->launchEnvironment(
+        catalog, {"ZDOTDIR=" + shim(), "QUORTERM_ORIG_ZDOTDIR=" + userFolder + u'/'}, QStringLiteral("neon-tokyo"));
+    EXPECT_EQ(valueOf(launched, "ZDOTDIR"), shim());
+    EXPECT_EQ(valueOf(launched, "QUORTERM_ORIG_ZDOTDIR"), userFolder);
+
+    // A parent passes its whole integration list on. It is replaced and not doubled.
+    EXPECT_EQ(setup->launchEnvironment(catalog, entries, QStringLiteral("neon-tokyo")),
+              QStringList{ShellSetup::termProgramEntry} + entries);
 }
 
 TEST_F(ShellSetupFixture, MissingResourcesGiveNoIntegration)
@@ -248,4 +288,13 @@
     EXPECT_EQ(valueOf(entries, "ZDOTDIR"), dev + QStringLiteral("/zsh"));
     EXPECT_EQ(valueOf(entries, "QUORTERM_STATE_DIR"), dev + QStringLiteral("/state"));
     EXPECT_TRUE(QFileInfo::exists(dev + QStringLiteral("/zsh/quorterm-integration.zsh")));
-}
+
+    // Started from a shell of the installed program, the copy inherits that program's folders.
+    // shim() and state() name the release folders whatever the identity is.
+    const QStringList launched = setup->launchEnvironment(
+        catalog, {"ZDOTDIR=" + shim(), "QUORTERM_ZDOTDIR=" + shim(), "QUORTERM_STATE_DIR=" + state()},
+        QStringLiteral("neon-tokyo"));
+    EXPECT_EQ(valueOf(launched, "ZDOTDIR"), dev + QStringLiteral("/zsh"));
+    EXPECT_EQ(valueOf(launched, "QUORTERM_ZDOTDIR"), dev + QStringLiteral("/zsh"));
+    EXPECT_EQ(valueOf(launched, "QUORTERM_STATE_DIR"), dev + QStringLiteral("/state"));
+}
